The keyboard tests can pass although a key did nothing, and one can crash instead of failing. The F10, Escape case passes when F10 opens no menu. The Space case cannot tell a conversion made by Space from one made by merely tabbing to the button. The Alt+X case only sees the mass window close, not the program end. The Tab walk dereferences a null pointer if the focus gets lost. Make these cases fail at the key that goes wrong, check F10 then Escape in every window, and check that Alt+X ends the program with all windows open.

These tests exist to show that the program works from the keyboard alone, so their value lies in noticing a key that does nothing or goes to the wrong place. Several of them look only at the final state. Where the final state equals the starting state, or can be reached by another route, a dead key goes unnoticed.

The clearest case is the length row "F10, Escape leaves everything as it was". It expects the box to hold 42, Form5 to be open and no popup to be active. All three already hold before the first key. If F10 were ignored, Escape would go to the focused control, probably do nothing there, and the row would pass without a menu ever having opened.

The other F10 rows imply what has to be true in between. Enter straight after F10 chooses File New, so a menu must already be open when Enter arrives. The same holds after Right, Down and Up, because the next key acts inside the menu. I can therefore require an open `QMenu` after each key of an F10 row except the last. The last key either chooses an entry or closes the menu, and the existing check that `activePopupWidget()` is null covers the state after it.

With Form5 and an F10 that does nothing, the present test ends with 42 in the box and Form5 open, and passes. With the new check it stops after the first key with "no menu is open after F10". I prefer this to a new column listing the expected menu per key, since the key lists already say when the keys are inside the menus. I also do not check where the focus is after a single Escape. Qt may leave it on the menu bar at that point, and I would have to confirm what the window does there before fixing it in a test.

Escape is tried only in the length window today, although every window has an F10 row or relies on the same menus. I generate the row for each entry of `AllForms` instead, which keeps the length case and adds the other four. The expected box text is 42 for a conversion window. For About and Help it is empty and is not read, because the final box check runs only when there is a box. Two further rows press Right before Escape, in the capacity and Help windows, so that Escape is also tried from the second menu.

The Tab walk has a different weakness. It waits until some widget has the focus, then calls `objectName()` on `QApplication::focusWidget()` after each key without looking at the pointer. If a Tab leaves nothing focused, that is a null dereference, and the whole test program dies rather than one row failing. The walk also never asks whether the focused widget belongs to the window it opened.

I put both questions into one helper, `FocusIn`, which gives the focused control's name if that control is in the given window and an empty string otherwise. An empty string never matches a named Tab stop, so a lost focus and a focus in another window both become ordinary failures.

The walk then compares each stop as it is reached instead of collecting the names and comparing the lists at the end. Nothing is loosened, because every element of `visited` is still compared in order, including the starting one. Suppose the second Tab loses the focus. The present loop dereferences null while appending that stop. The new loop fails and says that Tab pressed 2 times leads to "", not to the expected name. Stopping there matters, since every later key would be sent from the wrong place.

The starting point gets stricter too. All three existing tests wait for any focused widget, and I make them wait for the first stop of the window's Tab column. The walk already requires exactly that, as `visited` starts with `order.front()`, so the stricter wait asks nothing new of the program. `QTRY_COMPARE` still gives the window time to receive its focus.

The Space test types 12.5, tabs to the button, presses Space and reads the box. It does not look at the box between arriving at the button and pressing Space. Take "oz to lbs", which divides by 16, so 12.5 becomes 0.78125. If the button converted as soon as it got the focus and Space did nothing, the box would show 0.78125 and the row would pass. Comparing the box with "12.5" just before Space turns that into a failure, and a correct program passes because no conversion has been asked for yet. No factor in the catalogue is 1, so the later comparison still proves that a conversion took place.

The Alt+X row is named for ending the program, yet it observes only that no window is left. With the mass window alone on screen, closing it gives the same result. The shell's `EndProgram` closes every open window and its `programEnded` signal says that the process should end, so those are the two effects to look for. A separate test opens all the windows, brings the mass window back with its first control focused, presses Alt+X, and expects every window to be closed and the signal to have been sent.

I considered a column in the existing table for whether the program ends. That would force an answer for the File Close rows as well, and whether they only close their window still has to be checked. A separate test claims only what the Alt+X row already promises. It waits for both effects, because an access key presses its button for a moment before the click. It asks for at least one signal rather than a fixed count, since the count is not what a user depends on.

Before Alt+X the new test also compares the open windows with the full sorted list of names. Without that, a window that failed to stay open would weaken the test silently, as it could end up watching the mass window alone again. Opening Form1 a second time should bring it forward rather than create another, because the shell keeps each window open at most once.

Everything stays within the tests, and the program's behaviour does not change. The only new headers are `QMenu` and `QSignalSpy`, both from Qt modules that the tests already use. What deserves care in review is that each new expectation follows from a row that already exists or from what the shell promises, so that a correct program keeps passing.

@@ -4,6 +4,8 @@
 
 #include <QAbstractButton>
 #include <QKeySequence>
+#include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 
@@ -39,6 +41,16 @@
   return QApplication::focusWidget() == control;
 }
 
+// The menu that takes the keys, or nullptr if none is open.
+QMenu* ActiveMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+// The name of the window's control that has the focus; empty if the focus is
+// nowhere or in another window.
+QString FocusIn(const QWidget* window) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus && focus->window() == window ? focus->objectName() : QString();
+}
+
 QStringList OpenWindows(const Shell& shell) {
   QStringList open;
   for (const FormId form : AllForms)
@@ -59,6 +71,7 @@
   void shouldConvertWithSpaceOnTheFocusedButton();
   void shouldDriveMenusAndAccessKeys_data();
   void shouldDriveMenusAndAccessKeys();
+  void shouldEndTheProgramWithItsAccessKey();
 };
 
 void KeyboardTest::shouldWalkTheTabColumnBothWays_data() {
@@ -80,14 +93,20 @@
   QFETCH(FormId, form);
   QFETCH(QString, key);
   QFETCH(QStringList, visited);
-  QVERIFY(OpenForm(form));
-  QTRY_VERIFY(QApplication::focusWidget());
-  QStringList seen{QApplication::focusWidget()->objectName()};
-  while (seen.size() < visited.size()) {
-    QVERIFY(Press(key));
-    seen << QApplication::focusWidget()->objectName();
-  }
-  QCOMPARE(seen, visited);
+  FormWindow* window = OpenForm(form);
+  QVERIFY(window);
+  QTRY_COMPARE(FocusIn(window), visited.front());
+  // Each stop is checked as it is reached: past a wrong one, the next keys
+  // would go astray as well.
+  for (qsizetype stop = 1; stop < visited.size(); ++stop) {
+    QVERIFY2(Press(key), qPrintable("nothing takes " + key));
+    const QString reached = FocusIn(window);
+    QVERIFY2(reached == visited[stop],
+             qPrintable(QStringLiteral("%1 pressed %2 times leads to \"%3\", not to \"%4\"")
+                            .arg(key)
+                            .arg(stop)
+                            .arg(reached, visited[stop])));
+  }
 }
 
 void KeyboardTest::shouldConvertWithSpaceOnTheFocusedButton_data() {
@@ -109,11 +128,13 @@
   auto* box = Box(window);
   auto* control = Child<QAbstractButton>(window, button);
   QVERIFY(box && control);
-  QTRY_VERIFY(QApplication::focusWidget());
-  const qsizetype stops = TabOrder(form).size();
-  QVERIFY(TabTo(box, stops));
+  const QStringList order = TabOrder(form);
+  QTRY_COMPARE(FocusIn(window), order.front());
+  QVERIFY(TabTo(box, order.size()));
   QTest::keyClicks(box, "12.5");
-  QVERIFY(TabTo(control, stops));
+  QVERIFY(TabTo(control, order.size()));
+  // Reaching the button converts nothing yet: that is left to Space.
+  QCOMPARE(box->text(), QStringLiteral("12.5"));
   QVERIFY(Press(QStringLiteral("Space")));
   QTEST(box->text(), "shown");
 }
@@ -136,8 +157,14 @@
       << Form1 << Keys{"F10", "Right", "Return"} << "42" << Keys{"Form1", "Form4"};
   QTest::newRow("capacity: F10, Right, Down, Enter chooses Help About")
       << Form2 << Keys{"F10", "Right", "Down", "Return"} << "42" << Keys{"Form2", "Form3"};
-  QTest::newRow("length: F10, Escape leaves everything as it was")
-      << Form5 << Keys{"F10", "Escape"} << "42" << Keys{"Form5"};
+  for (const FormId form : AllForms)
+    QTest::newRow(qPrintable(NameOf(form) + ": F10, Escape leaves everything as it was"))
+        << form << Keys{"F10", "Escape"} << (IsConversionWindow(form) ? "42" : "")
+        << Keys{NameOf(form)};
+  QTest::newRow("capacity: F10, Right, Escape leaves everything as it was")
+      << Form2 << Keys{"F10", "Right", "Escape"} << "42" << Keys{"Form2"};
+  QTest::newRow("Help: F10, Right, Escape leaves everything as it was")
+      << Form4 << Keys{"F10", "Right", "Escape"} << "" << Keys{"Form4"};
   QTest::newRow("Help: F10, Right, Enter chooses Help About")
       << Form4 << Keys{"F10", "Right", "Return"} << "" << Keys{"Form3", "Form4"};
   QTest::newRow("About: F10, Enter chooses File Close")
@@ -156,14 +183,44 @@
   QVERIFY(window);
   auto* box = Box(window);
   if (box) box->setText(QStringLiteral("42"));
-  QTRY_VERIFY(QApplication::focusWidget());
-  for (const QString& key : keys) QVERIFY2(Press(key), qPrintable("nothing takes " + key));
+  const QStringList order = TabOrder(form);
+  QTRY_COMPARE(FocusIn(window), order.front());
+  // F10 opens a menu, and one stays open until the last key of the row: a row
+  // that leaves everything as it was would pass without any menu otherwise.
+  const bool throughMenus = keys.front() == QStringLiteral("F10");
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    QVERIFY2(Press(keys[i]), qPrintable("nothing takes " + keys[i]));
+    if (throughMenus && i + 1 < keys.size())
+      QVERIFY2(ActiveMenu(), qPrintable("no menu is open after " + keys[i]));
+  }
   // An access key presses its button for a moment before the click.
   QTRY_COMPARE(OpenWindows(*shell_), open);
   QCOMPARE(QApplication::activePopupWidget(), nullptr);
   if (box && shell_->Window(form)) QTEST(box->text(), "box");
 }
 
+// Alt+X in the mass window closes all the windows and tells that the program
+// is over. With the mass window alone on screen, just closing it would look
+// the same, so every window is open here.
+void KeyboardTest::shouldEndTheProgramWithItsAccessKey() {
+  QSignalSpy ended(shell_.get(), &Shell::programEnded);
+  QStringList all;
+  for (const FormId form : AllForms) {
+    QVERIFY2(OpenForm(form), qPrintable("never active: " + NameOf(form)));
+    all << NameOf(form);
+  }
+  all.sort();
+  // Shown again, the mass window comes to the front with its first control focused.
+  FormWindow* window = OpenForm(Form1);
+  QVERIFY(window);
+  const QStringList order = TabOrder(Form1);
+  QTRY_COMPARE(FocusIn(window), order.front());
+  QCOMPARE(OpenWindows(*shell_), all);
+  QVERIFY(Press(QStringLiteral("Alt+X")));
+  QTRY_COMPARE(OpenWindows(*shell_), QStringList());
+  QTRY_VERIFY(!ended.isEmpty());
+}
+
 }  // namespace pondrel
 
 QTEST_MAIN(pondrel::KeyboardTest)
